When a driver's folder holds several downloads with identical bytes, the batch keeps one of them and lists the others as its copies. Today, which one it keeps depends on which worker thread finishes parsing first. Two runs over the same files can therefore name different files as the download and as its copy, and take the signature verdict under a different path. The kept file should be the first of the identical ones in the order given, both when the whole batch is returned at once and when it is handed over in lots. Everything else should stay as it is.

Both batch functions that hold each content once work through the files a lot at a time. For every lot they run readParseOrMatch over the files through forEachFile, which probably spreads them over several threads, and then call checkAndRelease for the verdicts. The equal files are told apart by a ContentIndex, a mutex-protected map from ContentKey to the index of the slot that holds this content.

The weakness is in who gets into that map. The index reports an existing holder whenever the insertion is not fresh, so the first worker to arrive wins, whatever its position in the input. If two equal files sit in the same lot, either can end up with the card while the other gets a copyOf entry that points at it. Nothing between forEachFile and checkAndRelease corrects this, so thread timing reaches the result.

Take a lot with paths a, b and c, where a and b have the same bytes. If the worker on b holds first, the present code leaves copyOf[0] = 1, the card in slots[1] and no card in slots[0]. The verdict is then asked for b's path under b's mark, and a is listed as the copy. On another run the worker on a holds first, copyOf[1] is 0, and the roles are swapped. Both results are consistent in themselves, but they differ for the same input.

This matters beyond tidiness. The verdict lookup receives paths and read marks, and it probably answers from stored verdicts for files that are unchanged, so a holder that changes between runs can cost a fresh check. One caller of the lots function also returns to a file by its position to parse it again, and another plans its exports from the whole batch. All of them are easier to reason about when the position is a function of the input alone.

I settle the question after the workers of a lot are done and before the verdicts are taken. At that point no other thread touches the slots, so one serial walk in input order is enough. Where a copy finds that its holder comes later, the two exchange roles: the card and the bytes move to the earlier slot, the later one becomes the copy, and the index is told about the new holder. For a, b and c with b holding first, the walk starts at index 0, finds holder 1, moves the card to slot 0, sets copyOf[1] to 0 and clears copyOf[0]. At index 1 it finds holder 0, which is smaller, and leaves it.

The obvious alternative is to split the parallel work in two: read and digest every file first, pick the first of each content, then parse only those. That would also avoid parsing two equal files at the same time. However, it would keep the bytes of files that are no card download in memory until the whole lot has been read, and it would make every worker wait at the end of the first half. Moving a finished card costs almost nothing, so I prefer to leave the parallel part alone.

Another option is to let a worker with a smaller index replace the holder directly inside the ContentIndex while the others are still running. Then one worker would have to take a card out of a slot that belongs to another item, while that other worker may still be writing to it. The serial step avoids that sharing altogether.

The move has to respect the lifetime of the card's records. They point into the bytes of the slot that was parsed, so the card must not travel without its buffer. Swapping the two byte vectors hands over the heap block itself, and the record pointers stay valid. The earlier slot's own bytes have probably been freed already when it was matched, and since the contents are equal, it does not matter which of the two buffers survives. The mark, on the other hand, stays with each slot, because it describes the file that this slot opened. The verdict is then asked for the first file's path together with the first file's own mark.

With three equal files the stored copyOf values can go stale during the walk. Suppose files 0, 1 and 2 are equal and 2 held first, so that copyOf[0] and copyOf[1] are both 2. File 0 takes the card over, and the entry of file 1 would still name a slot without a card. For that reason the walk asks the index again for every copy instead of trusting the value the worker left. File 1 then gets 0, and file 2, whose entry was already set to 0, gets 0 once more.

Equal files in different lots need no exchange. The lots run one after the other, so a holder from an earlier lot always has a smaller position than any file of the present one. If file 5 is held and file 129 in the lot that starts at 128 has the same content, the index answers 5, which is below 129, and the entry stays. Conversely, a holder with a larger position must belong to the present lot, which is what makes subtracting the lot's begin from it safe.

The two functions currently arrange their slots differently: parseDriverFilesOnce has one vector for the whole batch, while parseDriverFilesInLots builds vectors per lot and copies the lot's paths so that the indices match. Writing the new step for both layouts would duplicate index arithmetic that is easy to get wrong. I therefore bring the sequence of reading, settling and checking into one function that returns a lot of slots with its begin, and both callers use it. checkAndRelease then takes that lot and finds a path at begin plus k, which makes the copied path vector unnecessary.

parseDriverFilesOnce still needs the slots of all lots together for collectParsed. It moves them from each lot into its own vectors, along with the copyOf entries, and gathers the verdicts of the slots that hold a card in the same loop. As the lots arrive in input order and each is walked from its start, those verdicts are in the order of the cards. The bytes are still released by checkAndRelease before the next lot is read, so the memory bound that the comment in that loop describes still holds.

For callers, the one visible difference is the choice among equal files. A batch without equal files never enters the exchange, because no copyOf entry is set. A batch processed by a single worker probably takes its files in order, and there the first file already holds, so the walk confirms every entry and moves nothing.

A test should put several equal downloads early in one lot beside a different one, run the batch many times, and expect the first path among the parsed files and the others as its copies on every run. The lots function needs the same check with a lot size of 2 and an equal pair in the second lot, so that begin is not 0: with files 2 and 3 equal and 3 holding first, the later slot is 3 - 2 = 1, and the copy must read as 3 of 2. A third case with the equal file in an earlier lot should pin down that the earlier position is kept. Timing cannot be forced from outside, so repetition is the practical way to exercise the exchange.

@@ -70,6 +70,12 @@
         const std::lock_guard lock(mutex_);
         const auto [at, fresh] = held_.emplace(key, index);
         return fresh ? std::nullopt : std::optional<std::size_t>(at->second);
+    }
+
+    // Makes slot `index` the holder of a content that another slot holds.
+    void moveTo(std::size_t index, const ContentKey& key) {
+        const std::lock_guard lock(mutex_);
+        held_[key] = index;
     }
 
   private:
@@ -195,29 +201,74 @@
 // Files read, parsed and checked together before their bytes are let go.
 constexpr std::size_t kFilesPerLot = 128;
 
-// Takes the verdict of every download of slots [begin, end) that is held, then lets go of their
-// bytes and of their cards' records, which point into them.
-void checkAndRelease(const std::vector<std::filesystem::path>& paths, std::vector<Slot>& slots, std::size_t begin,
-                     std::size_t end, std::vector<FileVerification>& verdicts) {
+// One lot of a batch that holds each content once, from file `begin` on: slots[k], copyOf[k] and
+// verdicts[k] are those of file begin + k; copyOf[k] is the position in the batch of its equal.
+struct SlotLot {
+    std::size_t begin = 0;
+    std::vector<Slot> slots;
+    std::vector<std::optional<std::size_t>> copyOf;
+    std::vector<FileVerification> verdicts;
+};
+
+// Makes the first file in input order the held one of its content: the workers hold whichever
+// equal file was parsed first. Done before the verdicts, which are asked for the held file's path.
+void holdFirstOfEqual(SlotLot& lot, ContentIndex& held) {
+    for (std::size_t k = 0; k < lot.slots.size(); ++k) {
+        if (!lot.copyOf[k]) continue;
+        Slot& slot = lot.slots[k];
+        const std::size_t index = lot.begin + k;
+        lot.copyOf[k] = held.find(slot.content);  // the holder may have moved since the match
+        if (*lot.copyOf[k] < index) continue;
+        // A later holder is of this lot: its card moves here with the bytes its records point
+        // into, and it becomes the copy.
+        const std::size_t later = *lot.copyOf[k] - lot.begin;
+        slot.card = std::move(lot.slots[later].card);
+        slot.bytes.swap(lot.slots[later].bytes);
+        lot.copyOf[later] = index;
+        lot.copyOf[k].reset();
+        held.moveTo(index, slot.content);
+    }
+}
+
+// Takes the verdict of every download of the lot that is held, then lets go of their bytes and
+// of their cards' records, which point into them.
+void checkAndRelease(const std::vector<std::filesystem::path>& paths, SlotLot& lot) {
     std::vector<std::filesystem::path> lotPaths;
     std::vector<std::span<const std::uint8_t>> views;
     std::vector<sign::ReadMark> marks;
     std::vector<std::size_t> held;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!slots[i].card) continue;
-        lotPaths.push_back(paths[i]);
-        views.emplace_back(slots[i].bytes);
-        marks.push_back(slots[i].mark);
-        held.push_back(i);
+    for (std::size_t k = 0; k < lot.slots.size(); ++k) {
+        const Slot& slot = lot.slots[k];
+        if (!slot.card) continue;
+        lotPaths.push_back(paths[lot.begin + k]);
+        views.emplace_back(slot.bytes);
+        marks.push_back(slot.mark);
+        held.push_back(k);
     }
     if (held.empty()) return;
     std::vector<FileVerification> checked = sign::downloadVerdicts(lotPaths, views, marks);
     for (std::size_t j = 0; j < held.size(); ++j) {
-        Slot& slot = slots[held[j]];
-        verdicts[held[j]] = std::move(checked[j]);
+        Slot& slot = lot.slots[held[j]];
+        lot.verdicts[held[j]] = std::move(checked[j]);
         std::vector<TlvRecord>().swap(slot.card->records);
         std::vector<std::uint8_t>().swap(slot.bytes);
     }
+}
+
+// Reads, parses and checks files [begin, end) of a batch that holds each content once.
+SlotLot readLot(const std::vector<std::filesystem::path>& paths, std::size_t begin, std::size_t end,
+                ContentIndex& held) {
+    SlotLot lot;
+    lot.begin = begin;
+    lot.slots.resize(end - begin);
+    lot.copyOf.resize(end - begin);
+    lot.verdicts.resize(end - begin);
+    forEachFile(end - begin, [&](std::size_t k) {
+        readParseOrMatch(paths[begin + k], lot.slots[k], begin + k, held, lot.copyOf[k]);
+    });
+    holdFirstOfEqual(lot, held);
+    checkAndRelease(paths, lot);
+    return lot;
 }
 
 }  // namespace
@@ -236,22 +287,20 @@
 ParsedDriverFiles parseDriverFilesOnce(const std::vector<std::filesystem::path>& paths) {
     const std::size_t count = paths.size();
     if (count == 0) return {};
-    std::vector<Slot> slots(count);
-    std::vector<std::optional<std::size_t>> copyOf(count);
-    std::vector<FileVerification> verdicts(count);
+    std::vector<Slot> slots;
+    slots.reserve(count);
+    std::vector<std::optional<std::size_t>> copyOf;
+    copyOf.reserve(count);
+    std::vector<FileVerification> heldVerdicts;
     ContentIndex held;
     // A lot at a time, so that the bytes held grow with the lot, not with the driver's downloads.
     for (std::size_t begin = 0; begin < count; begin += kFilesPerLot) {
-        const std::size_t end = std::min(count, begin + kFilesPerLot);
-        forEachFile(end - begin, [&](std::size_t k) {
-            const std::size_t i = begin + k;
-            readParseOrMatch(paths[i], slots[i], i, held, copyOf[i]);
-        });
-        checkAndRelease(paths, slots, begin, end, verdicts);
-    }
-    std::vector<FileVerification> heldVerdicts;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i].card) heldVerdicts.push_back(std::move(verdicts[i]));
+        SlotLot lot = readLot(paths, begin, std::min(count, begin + kFilesPerLot), held);
+        for (std::size_t k = 0; k < lot.slots.size(); ++k) {
+            if (lot.slots[k].card) heldVerdicts.push_back(std::move(lot.verdicts[k]));
+            slots.push_back(std::move(lot.slots[k]));
+            copyOf.push_back(lot.copyOf[k]);
+        }
     }
     std::vector<std::size_t> resultIndex;
     ParsedDriverFiles result = collectParsed(paths, slots, resultIndex);
@@ -269,14 +318,7 @@
     ContentIndex held;
     for (std::size_t begin = 0; begin < count; begin += lotSize) {
         const std::size_t end = std::min(count, begin + lotSize);
-        const std::vector<std::filesystem::path> lotPaths(paths.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                          paths.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<Slot> slots(end - begin);
-        std::vector<std::optional<std::size_t>> copyOf(end - begin);
-        std::vector<FileVerification> verdicts(end - begin);
-        forEachFile(end - begin,
-                    [&](std::size_t k) { readParseOrMatch(lotPaths[k], slots[k], begin + k, held, copyOf[k]); });
-        checkAndRelease(lotPaths, slots, 0, end - begin, verdicts);
+        auto [first, slots, copyOf, verdicts] = readLot(paths, begin, end, held);
         ParsedLot lot;
         lot.begin = begin;
         lot.end = end;
